When a scripted dialog test goes wrong, the failure only says that the dialog did not become active or that the script left it open. It tells nothing about what the dialog held at that moment, so finding the cause means running the test again under a debugger.

Both failures should also describe the dialog: its focus, search text, grid position and the active window. When R212_SHOTS is set, each should leave a picture named after the test. Failures recorded during a runDialog call should name the statement the dialog was opened with. Passing tests must behave as before.

The slot connected in armScript can record two failures of its own. If qWaitForWindowActive gives up, it adds "the dialog did not become active" and still runs the script. If the dialog is visible after the script, it adds "the script left the dialog open" and calls B_CancelaClick so that the modal loop can end. Both messages are fixed texts, so they read the same for every dialog and every test.

That matters because the evidence disappears straight away. Once B_CancelaClick runs, the dialog closes and Open returns, and whatever the user would have seen is gone. The usual way to reach the second failure is a script that stops early, for instance because a fatal assertion returns from the lambda, or a key press that went to a control which did not act on it. In both cases the useful facts are where the focus was, what the search box contained and which row the grid stood on.

I therefore collect the state at the point of failure, before the cancel. A small dialogState function builds one line from the dialog itself: its name, the focused control, the text of Word_Search, the current grid row, the rows the model reports, and the application's active window. The active window matters most for the first failure, since it shows which window holds the activation instead, or that none does.

Take a script that searches for "bov", sees two rows and then stops without confirming. Today the message is just "the script left the dialog open". With the new lines, and assuming the controls carry their designed names as object names, it becomes: the script left the dialog open: F_PesquisaGlobal5 with focus on DBGrid1, search text "bov", grid row 1 of 2, active window F_PesquisaGlobal5. The original wording stays at the front, so a search for the old text still finds it.

Some values need care. focusWidget and activeWindow can both return null, so controlName answers "none" for them, and it falls back to the class name when a control has no object name. The grid row is written counting from one, so an invalid current index, whose row is -1, appears as row 0. The search text may contain percent signs, because they are wildcards in these searches. Chained arg calls could take a typed "%4" for a placeholder, so I pass all the values to a single arg call, which does not substitute again inside inserted text.

For the picture, testsupport::keepShot already does the work: it saves NAME.png in the folder that R212_SHOTS names, and only when that variable is set. The support header already brings it into this namespace, so I need no new switch. The call has to come before B_CancelaClick, otherwise the picture would be of a closing dialog.

The file name has to lead back to the test and must not overwrite another picture of the same run. I take the suite and test names from gtest and append the number of results recorded so far. The picture is taken after ADD_FAILURE, so that number grows with each failure. If a fatal assertion in the script is the test's first recorded result and the open dialog the second, the picture's name ends in 2. Parameterized tests have slashes in their names, which would be read as folders, so I replace them with hyphens. Without a current test there is no name to use, and the function returns without saving anything.

The statement is a separate matter, because armScript receives only a timer, a dialog and a script, and does not know the SQL. runDialog does know it, as call.sql. A SCOPED_TRACE there attaches the statement to each failure recorded until runDialog returns, including an EXPECT_EQ that fails inside the script, since the script runs on the same thread inside Open. I prefer this to adding the SQL to the armScript messages, which would need another parameter and would still miss the script's own expectations. If Open throws, as it does for a missing table, the trace is dropped during unwinding and the exception reaches the caller unchanged.

I considered one helper that records the failure and takes the picture together. ADD_FAILURE would then report the helper's line for both problems, whereas keeping the two calls in the slot lets each report its own place. The cost is one repeated call.

On the passing path, dialogState and keepFailureShot are not called, and the trace only prints with a failure. The existing dialog tests should therefore pass as they do now. To check the new output, I would wrap a script that does nothing in EXPECT_NONFATAL_FAILURE and look for "left the dialog open" and the focused control's name. With R212_SHOTS set, one deliberately failing run should also leave one picture per dialog failure.

@@ -4,7 +4,8 @@
  * seed tables of products and numbers, and the machinery that drives a modal dialog. Before the
  * dialog's blocking Open is called, a zero-delay single-shot timer is armed, so the scripted user
  * actions run inside the modal event loop that Open starts. After that, the grid helpers read
- * whatever the view's model currently holds.
+ * whatever the view's model currently holds. When a script goes wrong, the failure describes the
+ * dialog as it stood, and a picture of it is kept if R212_SHOTS names a folder.
  */
 #include "SearchTestSupport.h"
 #include "platform/db/DbError.h"
@@ -12,11 +13,52 @@
 #include "search/C_PesquisaGlobal5.h"
 #include "platform/ui/QueryTableModel.h"
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 namespace searchtest {
+
+namespace {
+
+// A widget as a failure message names it: its object name, or its class when it has none.
+QString controlName(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("none");
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// What the dialog shows at this moment, in one line for a failure message. Grid rows count from
+// 1, and row 0 means that the grid has no current row.
+QString dialogState(const search::SearchDialog& dialog)
+{
+    const QTableView* grid = dialog.grid();
+    // One arg call fills every place at once, so a percent sign in the search text stays as typed.
+    return QStringLiteral("%1 with focus on %2, search text \"%3\", grid row %4 of %5, active window %6")
+        .arg(controlName(&dialog), controlName(dialog.focusWidget()), dialog.Word_Search->text(),
+             QString::number(grid->currentIndex().row() + 1),
+             QString::number(grid->model()->rowCount()), controlName(QApplication::activeWindow()));
+}
+
+// Keeps a picture of the dialog for the failure recorded last, named after the running test. The
+// count of results recorded so far keeps the pictures of one test apart.
+void keepFailureShot(search::SearchDialog& dialog)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    QString name = QStringLiteral("failed-%1-%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::number(test->result()->total_part_count()));
+    // The names of parameterized tests hold slashes, which a file name would take for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    keepShot(&dialog, name);
+}
+
+} // namespace
 
 void DatabaseFixture::SetUp()
 {
@@ -108,13 +150,16 @@
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, script] {
         // The script waits until the dialog is the active window, so key presses and focus checks
         // reach it.
-        if (!QTest::qWaitForWindowActive(&dialog))
-            ADD_FAILURE() << "the dialog did not become active";
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            ADD_FAILURE() << "the dialog did not become active: " << dialogState(dialog).toStdString();
+            keepFailureShot(dialog);
+        }
         script();
         // A dialog still visible would keep the modal loop, and so the test, from returning.
-        // Cancelling it lets Open return after the failure is recorded.
+        // Cancelling it lets Open return after the failure is recorded and the picture is taken.
         if (dialog.isVisible()) {
-            ADD_FAILURE() << "the script left the dialog open";
+            ADD_FAILURE() << "the script left the dialog open: " << dialogState(dialog).toStdString();
+            keepFailureShot(dialog);
             dialog.B_CancelaClick();
         }
     });
@@ -124,6 +169,9 @@
 QVariant runDialog(TF_PesquisaGlobal5& dialog, const Call& call,
                    const std::function<void(TF_PesquisaGlobal5&)>& script)
 {
+    // The trace adds the statement to each failure recorded until this call returns, the script's
+    // own expectations included.
+    SCOPED_TRACE("dialog over: " + call.sql.toStdString());
     // runShown arms the script before Open is called, and Open's value becomes the returned
     // QVariant.
     return runShown(dialog, [&] { script(dialog); }, [&] {
